The recorder takes the driver names from its own second listing of the display devices and matches them to the inventory's driver keys by position. If a display device arrives or leaves between the two listings, the positions shift. A machine file can then give a device the `Driver` of another one, and store its registry values under that other driver's path. A device whose instance id can be read should get its own driver name or none at all. Recordings made while the devices stay the same should come out as they do today.

`DriverNames` makes its own listing with `SetupDiGetClassDevsW` and appends one answer per device in enumeration order. The keys come from `inventory::ReadDevices`, which works through its own listing of the same class. `AddDriverKeys` then takes `names[index]` for `keys[index]`. Nothing checks that entry number two of one listing is the same device as entry number two of the other, so the pairing depends on Windows giving the same devices in the same order both times.

That assumption usually holds, but this reader handles hardware that can come and go: an external GPU, a virtual display, or an adapter whose driver is being restarted. The time between the two listings is also not short by design. `DriverNames` runs only once the inventory has handed over its keys, and opening those keys is the step that `Read` publishes ahead of because it may hang.

Take three devices A, B and C in the inventory's listing, and let A leave before `DriverNames` runs. The second listing then holds the names of B and C. The present `names.resize` pads it to three entries with an `ERROR_NOT_FOUND` at the end. Key A gets B's name, key B gets C's name, and key C gets the padding. Two devices carry a wrong `Driver`, and the third loses a name that was in fact read.

An arrival does the same in the other direction. If X appears at the front, the second listing is X, A, B, C, and the resize cuts it to X, A, B. All three devices then have the wrong name, and C's name is thrown away. No error is recorded in either case, because each call has succeeded. The file simply contains a plausible but false statement.

The damage goes beyond one field. `AddDriverKey` uses the `Driver` text to build the path under `classKeys`, and assigns `ValuesOf(key)` there. With A gone, A's values are written under B's path and B's under C's. Those paths belong to the registry section of the machine file, so whoever replays the file gets one adapter's driver version and memory size for another adapter.

The instance id is the natural thing to match on. Windows gives each device its own, the inventory already delivers it in `DeviceReading::instanceId`, and `SetupDiGetDeviceInstanceIdW` returns it for the same `SP_DEVINFO_DATA` that `DriverNames` already has in its loop. So each entry of the second listing should carry its id next to the name, and a key should look for the entry with the id of its device.

The best alternative would be a single listing, with the driver name read by the inventory itself. That would need a new entry in `DeviceProperty`, which belongs to the inventory's header, and the inventory has no use for the name. Comparing the lengths of the two listings and giving up on a difference would be smaller, but it misses one device replacing another, and it discards names that could still be matched.

I also do not want to match against the `instance_id` that is already in the recorded section. That text is meant for the file. `AddInstanceId` puts `UNKNOWN\2` there for a device at index 2 without an id, and `Text` replaces halves of surrogate pairs, so two different ids could look alike. Comparing the UTF-16 text as Windows returned it avoids both problems. I therefore separate the extraction of that text from `AddInstanceId`, so that both uses cut it at the first NUL in the same way.

The ids have to survive from the first callback to the second. `PnpRecording` is declared in the shared header and is what callers receive, so it is the wrong place for a working value. A local vector in `Read`, filled when the devices arrive and passed on with the keys, is enough. The keys are promised in the same order as the listed devices, so using the index between those two remains sound; only the second listing needs the lookup.

An id that cannot be read needs a rule. `AddInstanceId` allows for a failed call that has still left some text, and such text should not identify anything, so I treat the id as empty whenever its error is not 0. My own read does the same on failure. An empty id must never be searched for, since it could match any other device without one. However, two entries at the same position that both have an empty id may still be paired, which is what happens today.

This gives the lookup its order. It first tests the entry at the device's own position and takes it if the ids are equal. That covers the unchanged list, including a device whose id fails both times. If the ids differ and the device has one, it searches all entries. If nothing matches, it returns a `RawValue` with `ERROR_NOT_FOUND`, the same value that the padding uses now, so that `PropertyAnswer` leaves the name out.

With A gone, the new lookup compares A with the entry of B, searches, finds nothing and gives A no name. B is not at position one any more, but the search finds it at position zero, and C is found at position one. If A's key was opened, `AddDriverKey` probably falls back to its made-up name for it, as for any device without one. With X at the front, A, B and C each find their own entry one place later, and X is ignored.

One limit remains: a device without a readable id is still matched by position, so a shifted list can confuse two such devices. There is nothing better to identify them by, and dropping the name would change recordings that are right today. My buffer for the id holds 512 UTF-16 units, well above the 200 that Windows sets as the maximum length of a device id, so a readable id should not fail for lack of room. The extra call per device runs where the driver names are already read, so a hang there is attributed as it is now.

A test should give the second listing different contents from the first. The useful cases are the first device missing, a new device at the front, and two devices in swapped order, each checking both the `Driver` of every device and the path that its values are stored under. A further case should have the id call fail for one device in an unchanged list and expect its name to be kept. An unchanged list with readable ids should give exactly the section it gives now. The comments that describe pairing by position have to change too, because they would otherwise contradict the code.

@@ -2,6 +2,7 @@
 
 #include "Interfaces.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <type_traits>
@@ -200,14 +201,21 @@
     return plain.value_or(Json{{"type", value.type}, {"hex", Hex(value.bytes.data(), value.bytes.size())}});
 }
 
-/// A device whose instance id cannot be read needs one in a machine file.
-void AddInstanceId(const RawValue& id, size_t index, Json& device)
+/// The UTF-16 text of an instance id, as Windows has it.
+std::wstring InstanceIdText(const RawValue& id)
 {
     std::wstring text(id.bytes.size() / sizeof(wchar_t), L'\0');
     std::memcpy(text.data(), id.bytes.data(), text.size() * sizeof(wchar_t));
     // The text stops at the first NUL. With no NUL all the units are kept, and an odd last byte is
     // dropped.
     text.resize(std::min(text.find(L'\0'), text.size()));
+    return text;
+}
+
+/// A device whose instance id cannot be read needs one in a machine file.
+void AddInstanceId(const RawValue& id, size_t index, Json& device)
+{
+    const std::wstring text = InstanceIdText(id);
     // Example: an empty id for the device at index 2 gives UNKNOWN\2.
     device["instance_id"] = text.empty() ? Json("UNKNOWN\\" + std::to_string(index)) : Text(text);
     // The error is kept even when some text was read.
@@ -248,12 +256,39 @@
     return section;
 }
 
-/// The names of the devices' driver keys, which an inventory does not read: SetupAPI opens the keys for it.
-std::vector<RawValue> DriverNames()
+/// The instance ids of the listed devices, in their order: "" where the call for one has failed, whatever it has written.
+std::vector<std::wstring> KnownIds(const inventory::SetupApiReading& reading)
+{
+    std::vector<std::wstring> ids;
+    for (const DeviceReading& device : reading.devices) {
+        const RawValue& id = device.instanceId;
+        ids.push_back(id.error == 0 ? InstanceIdText(id) : std::wstring());
+    }
+    return ids;
+}
+
+/// What a device answers for the name of its driver key, and the id that says which device it is.
+struct NamedDriver {
+    std::wstring InstanceId; ///< "" where it cannot be read
+    RawValue Name;
+};
+
+std::wstring InstanceIdOf(HDEVINFO set, SP_DEVINFO_DATA& device)
+{
+    // Windows allows a device id 200 units at most, so this buffer has room to spare.
+    wchar_t id[512] = {};
+    DWORD units = 0;
+    const bool isRead = ::SetupDiGetDeviceInstanceIdW(set, &device, &id[0], static_cast<DWORD>(std::size(id)), &units);
+    return isRead ? std::wstring(&id[0]) : std::wstring();
+}
+
+/// The names of the devices' driver keys, which an inventory does not read: SetupAPI opens the keys for it. This is a
+/// listing of its own, and devices may have come or gone since the inventory's.
+std::vector<NamedDriver> DriverNames()
 {
     constexpr GUID displayClass = {0x4d36e968, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
     constexpr DEVPROPKEY driver = {{0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 11};
-    std::vector<RawValue> names;
+    std::vector<NamedDriver> names;
     // Only present devices of this class are listed.
     const HDEVINFO set = ::SetupDiGetClassDevsW(&displayClass, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE) {
@@ -272,9 +307,8 @@
         const DWORD error = isRead ? ERROR_SUCCESS : ::GetLastError();
         // On success the size is clamped to the buffer.
         data.resize(isRead ? std::min(bytes, size) : 0);
-        // One entry per device, in enumeration order, which AddDriverKeys pairs with the
-        // inventory's keys by position.
-        names.push_back({error, type, data});
+        // One entry per device, in enumeration order, with the id by which NameFor finds it.
+        names.push_back({InstanceIdOf(set, device), {error, type, data}});
     }
     ::SetupDiDestroyDeviceInfoList(set);
     return names;
@@ -314,7 +348,8 @@
 
 void AddDriverKey(const DriverKeyReading& key, const RawValue& name, size_t index, PnpRecording& recording)
 {
-    // Keys and devices are paired by index, as are the names from DriverNames.
+    // Keys and devices are paired by index. The name is the one that NameFor has found for the
+    // device.
     Json& device = recording.Section["devices"][index];
     if (const auto answer = PropertyAnswer(name, stringType)) {
         device["Driver"] = *answer;
@@ -338,30 +373,50 @@
     recording.DriverKeys[classKeys + device["Driver"].get<std::string>()] = ValuesOf(key);
 }
 
-void AddDriverKeys(const inventory::DriverKeysReading& keys, PnpRecording& recording)
-{
-    std::vector<RawValue> names = DriverNames();
+/// The driver name of the device that the inventory has listed at `index` with this id.
+RawValue NameFor(const std::vector<NamedDriver>& names, const std::wstring& id, size_t index)
+{
+    // While no device comes or goes, the name is at the device's own place. Only there can a device
+    // whose id cannot be read be found: its id is "" in both listings.
+    if (index < names.size() && names[index].InstanceId == id) {
+        return names[index].Name;
+    }
+    if (!id.empty()) {
+        const auto isSameDevice = [&](const NamedDriver& driver) { return driver.InstanceId == id; };
+        const auto found = std::find_if(names.begin(), names.end(), isSameDevice);
+        if (found != names.end()) {
+            return found->Name;
+        }
+    }
+    // PropertyAnswer leaves out a name with this error.
     RawValue unknown;
     unknown.error = ERROR_NOT_FOUND;
-    // The names are padded with ERROR_NOT_FOUND entries so that every key has one, and
-    // PropertyAnswer leaves those out. A longer list is cut to the number of keys.
-    names.resize(keys.size(), unknown);
+    return unknown;
+}
+
+/// `ids` are those of the listed devices, in the order of the keys.
+void AddDriverKeys(const inventory::DriverKeysReading& keys, const std::vector<std::wstring>& ids, PnpRecording& recording)
+{
+    const std::vector<NamedDriver> names = DriverNames();
     for (size_t index = 0; index < keys.size(); ++index) {
-        AddDriverKey(keys[index], names[index], index, recording);
+        AddDriverKey(keys[index], NameFor(names, ids[index], index), index, recording);
     }
 }
 
 void Read(WatchedThread<PnpRecording>& thread)
 {
     PnpRecording recording;
+    // Kept from the first answer for the second, where they tell which driver name is whose.
+    std::vector<std::wstring> ids;
     inventory::ReadDevices(
         [&](const inventory::SetupApiReading& reading) {
             recording.Section = SectionOf(reading);
+            ids = KnownIds(reading);
             // The device section is published before the driver keys are opened, so a hang there
             // keeps it and is blamed on SetupDiOpenDevRegKey.
             thread.Publish(recording, "pnp SetupDiOpenDevRegKey");
         },
-        [&](const inventory::DriverKeysReading& keys) { AddDriverKeys(keys, recording); });
+        [&](const inventory::DriverKeysReading& keys) { AddDriverKeys(keys, ids, recording); });
     // The empty call name follows the last step of the reading.
     thread.Publish(recording, "");
 }
